What we know about each platform is scattered. Its display name, its domains, whether the backend fetches its numbers, and its status and hint wording sit in separate functions. The texts for fetched posts name YouTube outright, so marking a second platform as fetched would compile cleanly and then tell its users about a YouTube video. Please bring these facts together so that a platform is described in one place, and so that it cannot count as fetched without texts of its own. Host matching, the set of fetched platforms and the texts users see today must stay exactly as they are.

The facts about a platform are spread over six functions. `fetchedPlatforms` holds a list with `ContentPlatform::Youtube` in it, `platform` holds a local list of domains, and `platformName` is a switch that returns names. `statusLine` and `draftHint` each have a switch of their own for posts without fetched numbers, and both also have a branch for fetched posts. `isFetched` ties them together by asking whether the list contains the platform.

The real weakness is in the fetched branches. `draftHint` asks `isFetched(platform, externalId)` and, if the answer is yes, returns "YouTube video: numbers arrive within a day, then update daily." without looking at the platform again. The `NotFound` case in `statusLine` does the same with "This video is private or was removed, so YouTube shows no numbers." Both texts are right only because the list has a single entry.

The comment above `fetchedPlatforms` admits this: it says that a platform added there needs wording in the other two functions too. That is a rule that only a careful reader enforces. If someone appends `ContentPlatform::Tiktok` to the list, everything compiles, and a TikTok post with an id gets a hint about a YouTube video.

I want the type to carry that rule instead of the comment. A `PlatformRules` entry holds the platform, its name, its domains and its wordings, and `platformTable` holds one entry for each enumerator of `ContentPlatform`. Whether numbers are fetched is not a separate flag. It is the presence of an optional `FetchedTexts`, which contains the not-found status and the draft hint. To mark a platform as fetched, one has to write a `FetchedTexts` value, and its two members are exactly the texts that differ.

A plain `bool fetched` beside two optional texts would be closer to the present list, but it would allow the state I want to rule out, where the flag is set and the texts are absent. Another way is to keep the switches and add a platform switch inside each fetched branch. That would fix the wording, but a new platform would still need changes in several functions, so the scattering would get worse.

The other pending and error texts in the fetched branch of `statusLine` name no platform, so they stay in the function. "The first numbers arrive within a day." suits any fetched platform, and moving it into the entries would only repeat it. The entries should hold what differs between platforms and nothing else.

For posts that are not fetched, most platforms share a general sentence with the name filled in through `arg`. Only Instagram and YouTube have their own status line, and `Other` joins them with its own draft hint. I model this with two optional texts, `unreadStatus` and `unreadHint`. When one is absent, the function falls back to the general sentence with `rules.name`. `Other` therefore has a hint but no status, which matches today's switches: its status line is the general sentence with "this site" in it.

Lookup goes through `rulesFor`, which walks the table and returns the last entry, `Other`, if nothing matches. Today `platformName` also ends with "this site" for anything it does not know. The one theoretical difference is a value outside the enumerators: `draftHint` would now give it the hint of `Other` instead of the general sentence. Every enumerator has an entry, so no valid platform takes that path.

`platform` keeps its own handling of case and of a trailing dot, and it still returns the first entry with a domain that passes `hostMatches`. I keep the entries in the order of the present domain list. `Other` has no domains, so it can never match in the loop, and the final `return ContentPlatform::Other` still answers for unknown hosts. For example, "m.youtube.com" matches "youtube.com" in the first entry before and after, while "notyoutube.com" fails on every domain both times.

`fetchedPlatforms` returns a reference to a list, and that signature is public, so it has to stay. It now builds its static list once from the entries that have `fetched`, which gives a list with only `Youtube`, as today. `isFetched` reads the entry directly. This matters for safety too, because `statusLine` and `draftHint` dereference `rules.fetched` after `isFetched` says yes, and both now look at the same optional in the same entry.

Two inputs show that the results hold. `draftHint(ContentPlatform::Youtube, std::nullopt)` fails `isFetched` today and gets the text saying that this YouTube link isn’t a single video. Under the new lines `isFetched` is false because there is no id, and `unreadHint` of the YouTube entry returns that same text. `draftHint(ContentPlatform::Podcast, std::nullopt)` reaches the default case today and gets the general hint with "podcast" filled in. Afterwards the podcast entry has no `unreadHint`, so the same sentence is filled with the same name.

The strings must move character for character, including the typographic apostrophes. The callers depend on them: the section rules in the app hand the result of `draftHint` straight to the hint they show, and they return the result of `statusLine` as it is. So any slip in a text would go directly to the screen.

There is one cost. The switch in `platformName` has no default, so a compiler that warns about unhandled enumerators would point at it when `ContentPlatform` grows. A table gives no such warning, and a forgotten entry would read as "this site". I accept that because the other switches on the platform already have a `default` and hide the same mistake. A test can cover it by running through `allCases<ContentPlatform>()` and checking that only `Other` is named "this site".

Beyond that, tests should pin `fetchedPlatforms()` as exactly one platform, and the text of `draftHint` for every platform with and without an id. They should also pin `statusLine` for a YouTube post in the `NotFound` state and for posts without an id. An id on a platform that is not fetched deserves a case as well: Instagram with an id must still get its own "aren’t available" wording, because `isFetched` needs both the id and the `fetched` texts.

@@ -2,8 +2,9 @@
  * Turns a pasted link into a platform and a post id, and makes the short texts shown for such a
  * post. tidyURL is the gate: parse sends the text through it, picks the platform from the host,
  * then looks for the id in the path or query exactly as written. isFetched combines platform and
- * id into one answer, which statusLine and draftHint use to choose their wording. The other
- * functions format counts, days, ages and labels, or turn backend error codes into messages.
+ * id into one answer, which statusLine and draftHint use to choose their wording. The names,
+ * domains and wordings that differ between platforms stand in platformTable. The other functions
+ * format counts, days, ages and labels, or turn backend error codes into messages.
  * Nothing is kept between calls except constant tables and patterns built on first use.
  */
 #include "OlvarCore/Rules/LivePostRules.h"
@@ -99,6 +100,85 @@
     return host == domain || host.endsWith(QLatin1Char('.') + domain);
 }
 
+// The texts that only a platform with fetched numbers needs.
+struct FetchedTexts
+{
+    QString notFoundStatus; // for a post the platform no longer shows
+    QString draftHint;
+};
+
+// What differs between the platforms.
+struct PlatformRules
+{
+    ContentPlatform platform = ContentPlatform::Other;
+    QString name; // as it reads in the middle of a sentence
+    QStringList domains;
+    // Present when the backend fetches the platform's numbers. Holding the texts here, and not a
+    // plain flag, means that no platform can be fetched without wording of its own.
+    std::optional<FetchedTexts> fetched = std::nullopt;
+    // For posts whose numbers are not fetched. An absent text gives the general wording, which
+    // fills in the name.
+    std::optional<QString> unreadStatus = std::nullopt;
+    std::optional<QString> unreadHint = std::nullopt;
+};
+
+// One entry for each platform. Other comes last, where rulesFor expects it.
+const QList<PlatformRules> &platformTable()
+{
+    static const QList<PlatformRules> table{
+        {
+            .platform = ContentPlatform::Youtube,
+            .name = QStringLiteral("YouTube"),
+            .domains = {"youtube.com", "youtu.be", "youtube-nocookie.com"},
+            .fetched = FetchedTexts{
+                .notFoundStatus
+                = QStringLiteral("This video is private or was removed, so YouTube shows no numbers."),
+                .draftHint = QStringLiteral("YouTube video: numbers arrive within a day, then update daily."),
+            },
+            // A YouTube post is not fetched when its link holds no video id.
+            .unreadStatus = QStringLiteral(u"This link isn’t a single video, so there are no numbers to read."),
+            .unreadHint
+            = QStringLiteral(u"This YouTube link isn’t a single video, so there are no numbers to read."),
+        },
+        {
+            .platform = ContentPlatform::Instagram,
+            .name = QStringLiteral("Instagram"),
+            .domains = {"instagram.com"},
+            .unreadStatus = QStringLiteral(u"Instagram numbers aren’t available in Planner yet."),
+            .unreadHint
+            = QStringLiteral(u"Saved on the card. Instagram numbers aren’t available in Planner yet."),
+        },
+        {.platform = ContentPlatform::Tiktok, .name = QStringLiteral("TikTok"), .domains = {"tiktok.com"}},
+        {.platform = ContentPlatform::Twitter, .name = QStringLiteral("X"), .domains = {"twitter.com", "x.com"}},
+        {.platform = ContentPlatform::Linkedin, .name = QStringLiteral("LinkedIn"), .domains = {"linkedin.com"}},
+        {
+            .platform = ContentPlatform::Podcast,
+            .name = QStringLiteral("podcast"),
+            .domains = {"podcasters.spotify.com", "podcasts.apple.com", "podcasts.google.com", "anchor.fm",
+                        "buzzsprout.com", "podbean.com", "spreaker.com", "simplecast.com", "transistor.fm",
+                        "overcast.fm", "pocketcasts.com"},
+        },
+        {
+            .platform = ContentPlatform::Other,
+            .name = QStringLiteral("this site"),
+            .domains = {},
+            .unreadHint = QStringLiteral(u"Saved on the card. Olvar doesn’t read numbers from this site."),
+        },
+    };
+    return table;
+}
+
+// The last entry, Other, answers for a platform that has no entry.
+const PlatformRules &rulesFor(ContentPlatform platform)
+{
+    const QList<PlatformRules> &table = platformTable();
+    for (const PlatformRules &rules : table) {
+        if (rules.platform == platform)
+            return rules;
+    }
+    return table.last();
+}
+
 // Group 1 of the first match, so every pattern passed here needs a capturing group. No match gives
 // nullopt.
 std::optional<QString> firstCapture(const IcuRegex &regex, const QString &subject)
@@ -140,11 +220,17 @@
 
 } // namespace
 
-// isFetched depends on this list. The fetched branches of statusLine and draftHint name YouTube in
-// their texts, so a platform added here needs wording there too.
+// The platforms whose table entry holds the texts for fetched numbers.
 const QList<ContentPlatform> &fetchedPlatforms()
 {
-    static const QList<ContentPlatform> platforms{ContentPlatform::Youtube};
+    static const QList<ContentPlatform> platforms = [] {
+        QList<ContentPlatform> fetched;
+        for (const PlatformRules &rules : platformTable()) {
+            if (rules.fetched)
+                fetched.append(rules.platform);
+        }
+        return fetched;
+    }();
     return platforms;
 }
 
@@ -177,20 +263,10 @@
     QString name = UnicodeText::lowercased(host);
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    static const QList<std::pair<ContentPlatform, QStringList>> domains{
-        {ContentPlatform::Youtube, {"youtube.com", "youtu.be", "youtube-nocookie.com"}},
-        {ContentPlatform::Instagram, {"instagram.com"}},
-        {ContentPlatform::Tiktok, {"tiktok.com"}},
-        {ContentPlatform::Twitter, {"twitter.com", "x.com"}},
-        {ContentPlatform::Linkedin, {"linkedin.com"}},
-        {ContentPlatform::Podcast,
-         {"podcasters.spotify.com", "podcasts.apple.com", "podcasts.google.com", "anchor.fm", "buzzsprout.com",
-          "podbean.com", "spreaker.com", "simplecast.com", "transistor.fm", "overcast.fm", "pocketcasts.com"}},
-    };
-    for (const auto &[candidate, list] : domains) {
-        for (const QString &domain : list) {
+    for (const PlatformRules &rules : platformTable()) {
+        for (const QString &domain : rules.domains) {
             if (hostMatches(name, domain))
-                return candidate;
+                return rules.platform;
         }
     }
     return ContentPlatform::Other;
@@ -237,7 +313,7 @@
 
 bool isFetched(ContentPlatform platform, const std::optional<QString> &externalId)
 {
-    return externalId.has_value() && fetchedPlatforms().contains(platform);
+    return externalId.has_value() && rulesFor(platform).fetched.has_value();
 }
 
 bool isFetched(const LivePost &post)
@@ -247,28 +323,14 @@
 
 QString platformName(ContentPlatform platform)
 {
-    switch (platform) {
-    case ContentPlatform::Youtube:
-        return QStringLiteral("YouTube");
-    case ContentPlatform::Instagram:
-        return QStringLiteral("Instagram");
-    case ContentPlatform::Tiktok:
-        return QStringLiteral("TikTok");
-    case ContentPlatform::Podcast:
-        return QStringLiteral("podcast");
-    case ContentPlatform::Twitter:
-        return QStringLiteral("X");
-    case ContentPlatform::Linkedin:
-        return QStringLiteral("LinkedIn");
-    case ContentPlatform::Other:
-        break;
-    }
-    return QStringLiteral("this site");
+    return rulesFor(platform).name;
 }
 
 // The line under a post that explains missing numbers; nullopt means there is nothing to explain.
 std::optional<QString> statusLine(const LivePost &post)
 {
+    const PlatformRules &rules = rulesFor(post.platform);
+    // isFetched is true only when rules.fetched holds a value.
     if (isFetched(post)) {
         switch (post.fetchStatus) {
         case LivePostFetchStatus::Pending:
@@ -282,34 +344,23 @@
                 return std::nullopt;
             return QStringLiteral(u"Couldn’t read the numbers yet. Olvar tries again later.");
         case LivePostFetchStatus::NotFound:
-            return QStringLiteral("This video is private or was removed, so YouTube shows no numbers.");
+            return rules.fetched->notFoundStatus;
         }
     }
-    // Reached by posts that are not fetched. A YouTube post lands here because it has no video id.
-    switch (post.platform) {
-    case ContentPlatform::Instagram:
-        return QStringLiteral(u"Instagram numbers aren’t available in Planner yet.");
-    case ContentPlatform::Youtube:
-        return QStringLiteral(u"This link isn’t a single video, so there are no numbers to read.");
-    default:
-        return QStringLiteral(u"Olvar can’t read numbers from %1 yet.").arg(platformName(post.platform));
-    }
+    // Reached by posts that are not fetched.
+    if (rules.unreadStatus)
+        return rules.unreadStatus;
+    return QStringLiteral(u"Olvar can’t read numbers from %1 yet.").arg(rules.name);
 }
 
 QString draftHint(ContentPlatform platform, const std::optional<QString> &externalId)
 {
+    const PlatformRules &rules = rulesFor(platform);
     if (isFetched(platform, externalId))
-        return QStringLiteral("YouTube video: numbers arrive within a day, then update daily.");
-    switch (platform) {
-    case ContentPlatform::Other:
-        return QStringLiteral(u"Saved on the card. Olvar doesn’t read numbers from this site.");
-    case ContentPlatform::Instagram:
-        return QStringLiteral(u"Saved on the card. Instagram numbers aren’t available in Planner yet.");
-    case ContentPlatform::Youtube:
-        return QStringLiteral(u"This YouTube link isn’t a single video, so there are no numbers to read.");
-    default:
-        return QStringLiteral(u"Saved on the card. Olvar doesn’t read %1 numbers yet.").arg(platformName(platform));
-    }
+        return rules.fetched->draftHint;
+    if (rules.unreadHint)
+        return *rules.unreadHint;
+    return QStringLiteral(u"Saved on the card. Olvar doesn’t read %1 numbers yet.").arg(rules.name);
 }
 
 QString compact(const std::optional<qint64> &number)
